The ellipse tests compare the worked examples and the reference pixel sets only with what a counting routine reports on a 32-bit output. That routine hands back the target pixel, so these comparisons never look at the colour that ends up in memory. A plain draw that stores a wrong colour, or misplaces pixels on a 24-bit output, could pass them.

Please also check what an ordinary filled or outlined ellipse stores, on 24-bit and 32-bit outputs, against the small-radius and large clipped reference sets and the main worked examples. The existing paint-once checks must stay.

The comparisons with the reference walk all go through `drawn_once`, which opens a 32-bit `Target` and draws with a counting routine. I know from the test support header that this routine increments a count for the pixel and returns the target value it was given. The set it produces therefore says which pixels the ellipse code visits and how often, but the output's memory holds the same bytes afterwards as before.

That leaves two gaps in these comparisons. The first is the writer: an ordinary call to `draw_ellipse` uses no callback, and the drawing code probably treats whole rows differently when it can store a constant colour. The second is depth. With 32 fixed in `drawn_once`, the reference sets are never compared with a 24-bit output, where a pixel takes three bytes and rows may carry padding.

I want a second helper, `drawn_stored`, beside the counting one. It takes the same geometry plus `bpp`, sets the mode to `Outline` or `Default`, draws with `Ink`, and collects every pixel that no longer reads as 0. `Target` clears its pixel memory on construction, so a changed pixel is one that the draw wrote. The helper returns a `PixelSet`, which means the existing expectations can be reused unchanged.

The alternative is to give `drawn_once` a depth parameter. That would cover 24-bit addressing, but still only through the callback, so the stored colour would remain unchecked. Replacing the counting helper would be worse, because overwriting a pixel twice with the same colour leaves no trace in memory. The two helpers answer different questions, and I keep both. I also extend the comment on `drawn_once` to say that its routine leaves the stored pixels as they are, since that is the reason for the second helper.

The colour check needs some care with alpha. `Ink` is `rgba(0, 0, 255, 255)`, but `Default` mode is documented to write red, green and blue and to leave alpha unchanged. On a cleared 32-bit output the stored pixel should thus read `rgb(0, 0, 255)`, with alpha 0. `Target::pixel` reports alpha 0 on 24 bits as well, so one expected value serves both depths. An accidental alpha write on a 32-bit output then fails too.

Take radii 1 and 1 centred on (4, 4) in a 9 by 9 output. Today the filled case is expected to count five pixels: the centre and its four neighbours. If the plain writer stored red instead of blue there, that comparison would still succeed, because nothing in it reads the colour. With `drawn_stored`, the same five pixels must read as blue at each depth, and the outline must leave the centre at 0. The width of 9 is useful here: a 24-bit row has 27 bytes of pixels in a 28-byte stride, so a wrong pitch would move pixels in the resulting set.

The reference comparisons gain the most. For every pair of small radii I compute the reference set once as `expected`, compare the counted set with it, and then compare the stored sets at 24 and 32 bits. The large radii get the same treatment on the 64 by 48 output. For radii 640 and 640 with the offset (0, 640), the centre is (10, -630), so the lowest point of the curve lands on (10, 10) and most of the ellipse is clipped away. That is where an error in clipping a stored row would show up, and the helper also requires the guard bytes to be intact after each draw.

The degenerate worked examples belong in the stored check as well. Radii 0 and 7 in outline must leave the single pixel (4, 4), and radii 3 and 0 must leave the row from x 1 to x 7. Failure messages for the reference comparisons name the depth, so a problem limited to one pixel format is easy to recognise. Reusing `expected` avoids repeating the reference walk for each depth, which matters most for the larger radii.

@@ -53,7 +53,26 @@
     return out;
 }
 
-// Draws with a counting routine; fails when a pixel is painted twice.
+// Draws with the plain colour writer at `bpp` bits and returns the pixels whose stored value
+// changed; fails when one of them is not exactly the ink's red, green and blue.
+PixelSet drawn_stored(int width, int height, int cx, int cy, int rx, int ry, bool outline, int bpp) {
+    Target t(width, height, bpp);
+    t.begin();
+    drawing_mode_set(outline ? Outline : Default);
+    draw_ellipse(cx, cy, rx, ry, Ink);
+    PixelSet out;
+    for (const auto& p : t.differing(0)) {
+        // Default mode leaves alpha as it was: 0 in a cleared output.
+        EXPECT_EQ(t.pixel(p.first, p.second), rgb(0, 0, 255))
+            << "pixel " << p.first << "," << p.second << " of " << rx << "x" << ry << " bpp " << bpp;
+        out.insert(p);
+    }
+    EXPECT_TRUE(t.guards_intact());
+    return out;
+}
+
+// Draws with a counting routine, which leaves the stored pixels as they are; fails when a
+// pixel is painted twice.
 PixelSet drawn_once(int width, int height, int cx, int cy, int rx, int ry, bool outline) {
     Target t(width, height, 32);
     t.begin();
@@ -79,6 +98,15 @@
     EXPECT_EQ(drawn_once(9, 9, 4, 4, 3, 0, false), row);
     EXPECT_EQ(drawn_once(9, 9, 4, 4, 3, 0, true), row);
 
+    // The same sets as stored pixels; at 24 bits a row of 9 pixels ends in a padding byte.
+    for (int bpp : {24, 32}) {
+        EXPECT_EQ(drawn_stored(9, 9, 4, 4, 1, 1, false, bpp),
+                  (PixelSet{{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}}));
+        EXPECT_EQ(drawn_stored(9, 9, 4, 4, 1, 1, true, bpp), (PixelSet{{3, 4}, {5, 4}, {4, 3}, {4, 5}}));
+        EXPECT_EQ(drawn_stored(9, 9, 4, 4, 0, 7, true, bpp), (PixelSet{{4, 4}}));
+        EXPECT_EQ(drawn_stored(9, 9, 4, 4, 3, 0, true, bpp), row);
+    }
+
     // Radius y 0 in Blend: every pixel of the row gets one blend over alpha 0.
     Target t(9, 3, 32);
     t.begin();
@@ -91,10 +119,14 @@
 TEST(Ellipse, SmallRadiiMatchReferenceBothStyles) {
     for (int rx = 0; rx <= 14; ++rx)
         for (int ry = 0; ry <= 14; ++ry)
-            for (bool outline : {false, true})
-                ASSERT_EQ(drawn_once(40, 40, 20, 20, rx, ry, outline),
-                          reference(20, 20, rx, ry, outline, 40, 40))
+            for (bool outline : {false, true}) {
+                const PixelSet expected = reference(20, 20, rx, ry, outline, 40, 40);
+                ASSERT_EQ(drawn_once(40, 40, 20, 20, rx, ry, outline), expected)
                     << rx << "x" << ry << " outline " << outline;
+                for (int bpp : {24, 32})
+                    ASSERT_EQ(drawn_stored(40, 40, 20, 20, rx, ry, outline, bpp), expected)
+                        << rx << "x" << ry << " outline " << outline << " bpp " << bpp;
+            }
 }
 
 // Radii around the change from 32-bit to 64-bit decisions and large ones, clipped by a
@@ -109,9 +141,13 @@
             for (bool outline : {false, true}) {
                 // Output 64 x 48 whose pixel (0, 0) sits at curve offset (pl) from the centre.
                 const int cx = -pl[0] + 10, cy = -pl[1] + 10;
-                ASSERT_EQ(drawn_once(64, 48, cx, cy, rx, ry, outline),
-                          reference(cx, cy, rx, ry, outline, 64, 48))
+                const PixelSet expected = reference(cx, cy, rx, ry, outline, 64, 48);
+                ASSERT_EQ(drawn_once(64, 48, cx, cy, rx, ry, outline), expected)
                     << rx << "x" << ry << " at " << pl[0] << "," << pl[1] << " outline " << outline;
+                for (int bpp : {24, 32})
+                    ASSERT_EQ(drawn_stored(64, 48, cx, cy, rx, ry, outline, bpp), expected)
+                        << rx << "x" << ry << " at " << pl[0] << "," << pl[1] << " outline " << outline
+                        << " bpp " << bpp;
             }
     }
 }
